The tests that hold centrelines to the caller's ink can pass without proving much. A drawn point with a NaN coordinate measures as lying on the ink, and a piece that draws no point still counts as judged. The stroke check is only tried where cleaning added ink, and against a mismatched image that differs in both dimensions. The route runs with the default black-and-white palette alone. Please close these gaps, and also pin the choice of the ink palette entry, the bit reading at several row lengths, and chord and reach measurements over a filled dent.

The measurements in these tests all rest on `OffInk`, which takes the distance from a point to the nearest ink pixel square and starts from `best = 1e9`. Each component goes through `std::max(0.0, std::fabs(...) - 0.5)`. The order of those arguments matters, because `std::max(a, b)` returns `a` unless `a < b` is true, and any comparison with NaN is false.

A point whose two coordinates are NaN therefore gives 0.0 for both components, `std::hypot` gives 0, and `OffInk` reports that the point lies exactly on the ink. If only `x` is NaN, the horizontal distance silently disappears and only the vertical one counts. Under the present lines such a point leaves `worst` at 0.0 and `EXPECT_LE(worst, 0.5)` passes, although a broken fit is exactly what the test should catch.

The smallest cure is at the top of `OffInk`: a point that is not finite returns the same 1e9 that stands for "no ink found". The route test then sees 1e9 against a bound of 0.5 and fails. An infinite coordinate already ends at 1e9 through the `std::min`, so its result does not change. I prefer this to swapping the arguments of `std::max`, because that would work through a subtle rule that the next reader could easily undo.

The second weakness is the counting in the route test. `judgedPieces` goes up for every contour or arc of the judged colour, whether or not it draws anything. A contour with no vertices would count as judged and never call `measure`. What matters is that points were measured, so I count points. A positive point count implies at least one judged piece, so the new expectation is stricter than the one it replaces.

The final-check test and the route test each carry their own way to find the worst distance, and only the route test reports where it lies. With a point count needed in both, I put the count, the distance and the position in one small struct, `CWorstOff`, and fill it through a template, `MeasureDrawn`. The template works for contours and arcs because `ForEachDrawnPoint` is overloaded for both. The final-check test then also names the offending position when it fails.

That final-check test has a gap of its own. It expects the line to keep to the ink of the cleaned matrix, but it never shows that the same line leaves the drawn ink. If someone altered the drawing or the end points, there might be nothing left to mend and the test would still pass. Near (5.68, 5.00) the line is about 0.53 px from the drawn ink, just past the bound, so I measure it before the mending and expect more than 0.5. I do this with the plain distance and not with a second call to `SegmentKeepsToInk`, so that the premise does not depend on the code under test.

The stroke-check test builds its matrix from the drawing with one paper pixel filled. The matrix therefore holds every drawn ink pixel and one more, and the rule "ink in both" cannot be told apart from "ink in the image". An implementation that ignored the matrix altogether would pass the `onDrawn` expectations. The header of the engine says that `InitCleanMatrix` cleans bumps and specks off as well, so the opposite case is a natural one.

I take the drawn pixel (5, 0) out of the matrix as well. At (5, 5) the matrix has ink and the image has none, and at (5, 0) it is the other way round. `both` is already computed from the two sources, so it is false at each of these pixels without any change to the expectation. An answer taken from either source alone now fails at one of them.

The mismatch case uses a 2 by 2 image, which differs from the matrix in width and height at once. `AlsoInkOf` requires both to be equal, so a version that compared only one of them would still refuse this image. I add one drawing a column wider and one a row taller. Both still have paper at the dent, so a check that used them by mistake would answer false at (5, 5), where the matrix alone answers true. An 8-bit raster of the right size covers the empty view, and the check that `AlsoInkOf` was called on goes into the same array, because the call must return a copy and leave the receiver as it was.

Pixel answers are only part of what `CStrokeCheck` offers. `Chord` and `NearInk` are what the fitting probably leans on, and both are documented in terms of ink, so they should follow the image too. Take a horizontal chord through the dent at (5, 5): on the matrix row 5 has ink at x = 4 and 5, so the run goes from -1.5 to 0.5. On the drawing only x = 4 is ink, the point lies on paper, and the nearest run goes from -1.5 to -0.5. The edges are documented to 1/64 px, so I allow 1/32.

For the same point a reach of 0.25 must find no run on the drawing, because the nearest edge is half a pixel away. `NearInk` with reach 0.5 is true on the matrix, whose filled pixel has its centre at the point, and false on the drawing, where the nearest ink centres are one pixel away. With reach 1.25 it is true on the drawing again. I keep all these reaches clear of the exact limits, so that the test does not depend on how a tie is decided.

`InkIndexOf` promises the darker palette entry, and index 1 when the two are equally bright. I pin this with black and white in both orders, two greys in both orders, and two equal entries at each extreme. The same test reads every pixel at widths 1, 8, 32, 33 and 70. Bitmap rows are padded to 32 bits, so 32 fills one word, 33 spills into a second and 70 needs a third, where a wrong stride would show from the second row on. The check for other depths grows from 8 bits to 4, 8 and 24.

In the route test, the dent cases call `MakeBw` without an ink index, so they run with one palette order only. I give the cases an `inkBit` and run both dent cases with index 1 and index 0. The drawing is the same, so its matrix should be the same and the 0.5 bound should hold again. This assumes that the helper writes the ink as black in either order, which the colour comparison with 0 relies on and which still has to be checked. The colour case does not use the field.

I leave out mirrored or newly invented drawings for the whole route. Their outcome depends on thinning and fitting, and I cannot derive it from the interfaces, whereas each expectation here follows from documented behaviour or from plain arithmetic on the drawing. The 0.5 bound stays as it is everywhere, and nothing outside the tests has to change.

@@ -44,6 +44,9 @@
 // Distance from p to the nearest square of a pixel holding `ink` in the rows.
 double OffInk(const std::vector<std::string>& rows, char ink, const C2DPoint& p)
 {
+    // std::max(0.0, NaN) is 0.0: without this a point that is no point would lie on the ink.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return 1e9;
     double best = 1e9;
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
@@ -80,6 +83,30 @@
     const int n = std::max(1, static_cast<int>(std::ceil(a.radius * sweep * 64)));
     for (int i = 0; i <= n; ++i)
         visit(a.PointAtAngle(a.start + sweep * i / n));
+}
+
+// What MeasureDrawn found over the pieces given to it: how many points they draw, the
+// greatest distance of one from the ink, and where that point lies.
+struct CWorstOff
+{
+    long long points = 0;
+    double off = 0.0;
+    C2DPoint at;
+};
+
+// Measures every point a contour or an arc draws against the `ink` of the rows.
+template <class Piece>
+void MeasureDrawn(const Piece& piece, const std::vector<std::string>& rows, char ink, CWorstOff& worst)
+{
+    ForEachDrawnPoint(piece, [&](const C2DPoint& p) {
+        const double off = OffInk(rows, ink, p);
+        ++worst.points;
+        if (off > worst.off)
+        {
+            worst.off = off;
+            worst.at = p;
+        }
+    });
 }
 
 CVecOptions CentreOptions(double tolerance, bool bezier, bool arcs)
@@ -113,22 +140,66 @@
                 EXPECT_EQ(ink.At(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') << x << "," << y;
     }
     EXPECT_TRUE(CImageInk(CxRaster()).Empty());
-    EXPECT_TRUE(CImageInk(CxRaster(8, 8, 8)).Empty());
+    for (DWORD bpp : {4u, 8u, 24u})
+        EXPECT_TRUE(CImageInk(CxRaster(8, 8, bpp)).Empty()) << bpp;
+}
+
+TEST(ImageInk, TakesTheDarkerEntryAsInkAtSeveralRowLengths)
+{
+    struct Case
+    {
+        int grey0, grey1, ink;
+    };
+    // The last two: entry 1 when both are equally bright.
+    const Case cases[] = {{255, 0, 1}, {0, 255, 0}, {200, 60, 1}, {60, 200, 0}, {0, 0, 1}, {255, 255, 1}};
+    const auto index = [](int x, int y) { return (x * x + 3 * y + x * y) % 5 < 2 ? 1 : 0; };
+    for (const Case& c : cases)
+        // Rows are padded to 32 bits: 32 pixels fill one word, 33 need a second, 70 a third.
+        for (int w : {1, 8, 32, 33, 70})
+        {
+            SCOPED_TRACE(testing::Message() << "greys " << c.grey0 << "," << c.grey1 << ", width " << w);
+            CxRaster image(static_cast<DWORD>(w), 3, 1);
+            ASSERT_TRUE(image.IsValid());
+            const BYTE g0 = static_cast<BYTE>(c.grey0), g1 = static_cast<BYTE>(c.grey1);
+            image.SetPaletteColor(0, g0, g0, g0);
+            image.SetPaletteColor(1, g1, g1, g1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    image.SetPixelIndex(x, y, static_cast<BYTE>(index(x, y)));
+            EXPECT_EQ(InkIndexOf(image), c.ink);
+            const CImageInk ink(image);
+            ASSERT_EQ(ink.Width(), w);
+            ASSERT_EQ(ink.Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(ink.At(x, y), index(x, y) == c.ink) << x << "," << y;
+        }
 }
 
 TEST(ImageInk, StrokeCheckCountsOnlyInkTheImageHasToo)
 {
-    // The cleaned matrix: the dent filled. The image: as drawn.
+    // The cleaned matrix: the dent filled and a drawn pixel taken off, so that neither
+    // the matrix nor the image holds all the ink of the other. The image: as drawn.
     std::vector<std::string> cleaned = kDent;
     cleaned[5][5] = '#';
+    cleaned[0][5] = '.';
     const CInkGrid matrix(cleaned);
-    CxRaster image, small;
+    // The drawing one column wider, and one row taller.
+    std::vector<std::string> wideRows = kDent, tallRows = kDent;
+    for (std::string& row : wideRows)
+        row += '.';
+    tallRows.push_back(kDent[0]);
+    CxRaster image, small, wide, tall;
     MakeBw(image, kDent);
     MakeBw(small, {"##", "##"});
-    const CImageInk drawn(image), other(small);
+    MakeBw(wide, wideRows);
+    MakeBw(tall, tallRows);
+    const CxRaster deep(static_cast<DWORD>(matrix.w), static_cast<DWORD>(matrix.h), 8);
+    const CImageInk drawn(image), smallInk(small), wideInk(wide), tallInk(tall), deepInk(deep);
     const CStrokeCheck onMatrix = matrix.Check();
     const CStrokeCheck onDrawn = onMatrix.AlsoInkOf(drawn);
-    const CStrokeCheck mismatched = onMatrix.AlsoInkOf(other);
+    const CStrokeCheck matrixAlone[] = {onMatrix, onMatrix.AlsoInkOf(smallInk), onMatrix.AlsoInkOf(wideInk),
+                                        onMatrix.AlsoInkOf(tallInk), onMatrix.AlsoInkOf(deepInk)};
     for (int y = -1; y <= matrix.h; ++y)
         for (int x = -1; x <= matrix.w; ++x)
         {
@@ -136,9 +207,38 @@
             const bool both = inside && matrix.At(x, y) && kDent[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
             EXPECT_EQ(onDrawn.IsInk(x, y), both) << x << "," << y;
             EXPECT_EQ(onDrawn.IsInkAt(C2DPoint(x + 0.3, y - 0.3)), both) << x << "," << y;
-            // An image of another size says nothing: the matrix alone judges.
-            EXPECT_EQ(mismatched.IsInk(x, y), inside && matrix.At(x, y)) << x << "," << y;
-        }
+            // An image of another size or depth says nothing, and the check AlsoInkOf was
+            // called on stays as it was: the matrix alone judges.
+            for (const CStrokeCheck& check : matrixAlone)
+                EXPECT_EQ(check.IsInk(x, y), inside && matrix.At(x, y))
+                    << x << "," << y << " check " << (&check - matrixAlone);
+        }
+}
+
+TEST(ImageInk, ChordAndReachPassOverInkTheImageLacks)
+{
+    std::vector<std::string> cleaned = kDent;
+    cleaned[5][5] = '#';
+    const CInkGrid matrix(cleaned);
+    CxRaster image;
+    MakeBw(image, kDent);
+    const CImageInk drawn(image);
+    const CStrokeCheck onMatrix = matrix.Check();
+    const CStrokeCheck onDrawn = onMatrix.AlsoInkOf(drawn);
+    const C2DPoint dent(5, 5), across(1, 0);
+    double lo = 0.0, hi = 0.0;
+    // Row 5 has ink at x = 4 and 5 in the matrix, at x = 4 alone in the drawing.
+    ASSERT_TRUE(onMatrix.Chord(dent, across, 1.0, 5.0, lo, hi));
+    EXPECT_NEAR(lo, -1.5, 1.0 / 32);
+    EXPECT_NEAR(hi, 0.5, 1.0 / 32);
+    ASSERT_TRUE(onDrawn.Chord(dent, across, 1.0, 5.0, lo, hi));
+    EXPECT_NEAR(lo, -1.5, 1.0 / 32);
+    EXPECT_NEAR(hi, -0.5, 1.0 / 32);
+    EXPECT_FALSE(onDrawn.Chord(dent, across, 0.25, 5.0, lo, hi));
+    // The nearest drawn pixel centres are one pixel from the dent's.
+    EXPECT_TRUE(onMatrix.NearInk(dent, 0.5));
+    EXPECT_FALSE(onDrawn.NearInk(dent, 0.5));
+    EXPECT_TRUE(onDrawn.NearInk(dent, 1.25));
 }
 
 TEST(ImageInk, FinalCheckMendsALineOverTheFilledDent)
@@ -156,16 +256,21 @@
     // On the cleaned matrix the line keeps within the bound; over the drawn paper at
     // (6, 5) it does not, and is routed along the drawn ink.
     EXPECT_TRUE(SegmentKeepsToInk(line[0], line[1], matrix.Check()));
+    // There is something to mend: near (5.68, 5.00) it runs 0.53 px from the drawn ink.
+    CWorstOff unmended;
+    MeasureDrawn(line, kDent, '#', unmended);
+    EXPECT_GT(unmended.off, 0.5);
     std::list<CVecCont> contours = {line};
     std::vector<CVecArc> arcs;
     KeepPiecesOnInk(contours, arcs, matrix.Check().AlsoInkOf(drawn));
     ASSERT_FALSE(contours.empty());
     EXPECT_EQ(contours.front()[0], line[0]);
     EXPECT_EQ(contours.back()[contours.back().Size() - 1], line[1]);
-    double worst = 0.0;
+    CWorstOff mended;
     for (const CVecCont& c : contours)
-        ForEachDrawnPoint(c, [&](const C2DPoint& p) { worst = std::max(worst, OffInk(kDent, '#', p)); });
-    EXPECT_LE(worst, 0.5);
+        MeasureDrawn(c, kDent, '#', mended);
+    EXPECT_GT(mended.points, 0);
+    EXPECT_LE(mended.off, 0.5) << "at " << mended.at.x << "," << mended.at.y;
 }
 
 TEST(ImageInk, CentreLinesKeepToTheImagesInkWhereTheRouteCleanedIt)
@@ -175,14 +280,17 @@
         const char* name;
         const std::vector<std::string>* rows;
         bool colour;
+        int inkBit; // palette index of the ink; not used by a colour case
         double tolerance;
         bool bezier;
         bool arcs;
     };
     const Case cases[] = {
-        {"dent filled", &kDent, false, 1.5, false, true},
-        {"dent filled, Bezier", &kDent, false, 1.5, true, false},
-        {"noisy colour layer", &kNoisyColour, true, 1.4375, false, false},
+        {"dent filled", &kDent, false, 1, 1.5, false, true},
+        {"dent filled, ink at index 0", &kDent, false, 0, 1.5, false, true},
+        {"dent filled, Bezier", &kDent, false, 1, 1.5, true, false},
+        {"dent filled, Bezier, ink at index 0", &kDent, false, 0, 1.5, true, false},
+        {"noisy colour layer", &kNoisyColour, true, 1, 1.4375, false, false},
     };
     for (const Case& c : cases)
     {
@@ -209,7 +317,7 @@
         }
         else
         {
-            MakeBw(image, rows);
+            MakeBw(image, rows, c.inkBit);
         }
         CVecEngine engine;
         engine.m_options = CentreOptions(c.tolerance, c.bezier, c.arcs);
@@ -217,21 +325,15 @@
         ASSERT_FALSE(engine.m_contours.empty());
         // Only the lines of the colour drawn as `ink` are judged against it.
         const COLORREF judged = c.colour ? 0xFFFFFF : 0;
-        int judgedPieces = 0;
-        double worst = 0.0;
-        C2DPoint at;
-        auto measure = [&](const C2DPoint& p) {
-            const double off = OffInk(rows, ink, p);
-            if (off > worst)
-                worst = off, at = p;
-        };
+        CWorstOff worst;
         for (const CVecCont& piece : engine.m_contours)
             if (piece.color == judged)
-                ++judgedPieces, ForEachDrawnPoint(piece, measure);
+                MeasureDrawn(piece, rows, ink, worst);
         for (const CVecArc& arc : engine.m_arcs)
             if (arc.color == judged)
-                ++judgedPieces, ForEachDrawnPoint(arc, measure);
-        EXPECT_GT(judgedPieces, 0);
-        EXPECT_LE(worst, 0.5) << "at " << at.x << "," << at.y;
+                MeasureDrawn(arc, rows, ink, worst);
+        // Points, not pieces: a piece that draws nothing proves nothing.
+        EXPECT_GT(worst.points, 0);
+        EXPECT_LE(worst.off, 0.5) << "at " << worst.at.x << "," << worst.at.y;
     }
 }
